Some malformed command-line values pass as if they were correct. `--peds -0` runs with no townsfolk, `--start -0:30` starts at 00:30, `--start 12:-0` starts at noon, and `--start 006:00` starts at 06:00. `--svg ""` parses without complaint, although an empty name is the same as not asking for a drawing. A typo or an unset shell variable can therefore change a run without notice. These values should fail like other bad values: `--peds` and `--start` with their present messages, `--svg` with one asking for a file name. Properly written values, including `6:00`, must keep working.

The weakness starts in `parseNumber`. It hands the text to `std::from_chars` and succeeds when the whole text is consumed without an error. Its comment says that a leading '+' is rejected, which is true, but it does not mention the other sign. For a signed type, `from_chars` accepts a leading '-', and both `--peds` and the two halves of the clock parse into `int`.

A range check afterwards catches most negative values, but it cannot catch minus zero. For `--peds -0`, `from_chars` consumes both characters and stores 0. The test `options.townsfolk < 0` is then false, because an `int` has no negative zero, and 0 is not above `mostTownsfolk` either. The option is accepted, and the run has an empty street where the user probably mistyped something.

`parseClock` has the same hole twice. For "-0:30" the colon is at index 2, the hours parse to 0, the minutes parse to 30, and `colon + 3` equals the text size of 5, so `minute` becomes 30. For "12:-0" the part after the colon is two characters long, which satisfies the length condition, and it parses to 0, so `minute` becomes 720. In both cases the sign has disappeared by the time the range checks run.

The clock has a further gap. The comment promises H:MM or HH:MM, but the only length condition concerns the part after the colon. The hours may have any number of digits, so "006:00" gives 360, exactly like "06:00". That is probably a slip of the finger, and the function should hold to the two forms that it documents.

The `--svg` problem has a different cause but the same effect. The branch stores whatever it is given, and the default of `svgFile` in `Options` is the empty string. After `--svg ""` the options are the same as if `--svg` had never been passed. The code that runs the simulation probably tests for an empty name to decide whether to draw, so the user would get no picture and no explanation. A script that passes an unset variable in quotes produces exactly this argument.

For the numbers I want the check to look at the characters before conversion, since the value alone no longer holds the information. A helper `parseWhole` first requires that each character is a decimal digit, then calls `parseNumber`, then compares the result with an upper bound supplied by the caller. A lower bound is unnecessary, because a text made of digits cannot give a negative number. Empty text passes the digit test trivially, but `parseNumber` still rejects it.

I considered putting the digit test into `parseNumber` itself, but that template is generic over the number type, and `hours` in `Options` is a `double`, which needs a decimal point. Parsing into an unsigned type would also refuse the minus sign, but it would need a conversion back to the `int` fields and would hide the rule in a choice of type. The seed needs nothing, because it is a `uint64_t` and `from_chars` recognises no minus sign for unsigned types.

In `parseClock` I prefer to settle the shape first. The colon must be at index 1 or 2, which limits the hours to one or two characters and also rejects a text without a colon, since `npos` is neither. The part after the colon must be exactly two characters. Both parts then go through `parseWhole` with 23 and 59 as inclusive bounds, which I name `lastHour` and `lastMinute`. The shape test also makes it safe to take the substring after the colon, because the colon is known to exist.

With the new lines, "-0:30" passes the shape test but fails on the '-' in its hours, "12:-0" fails on the '-' in its minutes, and "006:00" fails at once because its colon is at index 3. "6:00" and "06:00" both still give 360, and "23:59" still gives 1439. "24:00" and "12:60" have the right shape but exceed the bounds, so they are refused as before.

For `--peds`, the whole condition becomes one call to `parseWhole` with `mostTownsfolk`. "0" and "500" are accepted, "501" and "-1" are refused, and "-0" now joins them. Leading zeros such as "040" still give 40; I leave that alone, because a padded count is harmless and could be in someone's script. The message keeps its text, as does the one for `--start`, so anything that matches on them is unaffected.

The empty `--svg` check belongs in that option's branch, where `fail` can report it directly, with the message "--svg takes a file name, not ''". I do not want to test whether the file can be opened there, because the comment in that branch says that the file is not opened until the run ends. Any non-empty name is therefore stored exactly as it is today.

The helpers can take `std::string_view`, so the two halves of the clock need no copies, and the existing calls that pass a `std::string` convert implicitly. `parseWhole` parses into a local and assigns it only on success, and `minute` also keeps its promise to be written only when parsing succeeds. The comments need to follow: the one on `parseNumber` should say that a minus sign is accepted for signed types, and the one at the top should state the digits rule and the empty file name.

A test should pin down that `--peds -0`, `--start -0:30`, `--start 12:-0` and `--start 006:00` each return no options and the option's usual message with the typed text in it, and that `--svg ""` returns no options and its new message. Beside these it should hold the accepted neighbours: `--peds 0` and `--peds 500`, `--start 6:00`, `--start 06:00`, `--start 0:00` and `--start 23:59`, and an ordinary file name for `--svg`. The neighbours matter as much as the refusals, because an overly strict shape test would most easily break the one-digit hour.

@@ -1,13 +1,17 @@
 /*
  * Turns quillhaven-sim's arguments into Options and builds the help text. parseOptions walks the
  * arguments once from left to right. Flags set booleans, and each option that takes a value
- * consumes the next argument and checks it. The first problem ends parsing with a message and no
- * options. Anything not given keeps the default from Options.
+ * consumes the next argument and checks it. Whole numbers and clock times are written in digits,
+ * so a sign is a problem even on a zero; an empty file name is a problem as well. The first
+ * problem ends parsing with a message and no options. Anything not given keeps the default from
+ * Options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "town/towns.h"
 
@@ -20,26 +24,48 @@
 constexpr double mostHours = 24.0 * 7;
 // Upper bound of --peds, inclusive; 0 is allowed.
 constexpr int mostTownsfolk = 500;
+// The last hour and the last minute that --start can name, both inclusive.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
 
 // A number is accepted only when from_chars consumes the whole text. For example, "12x" stops at
-// 'x' and fails, empty text fails, and from_chars rejects a leading '+'.
+// 'x' and fails, empty text fails, and from_chars rejects a leading '+'. It does take a leading
+// '-' when Number is signed; parseWhole is for values that may not have one.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value) {
+bool parseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stopped == end;
 }
 
-// Parses H:MM or HH:MM into minutes since midnight. minute is written only on success.
-bool parseClock(const std::string& text, int& minute) {
+// Parses a whole number from 0 to most, inclusive, written in decimal digits and nothing else.
+// The characters are checked before the conversion because the value cannot tell "-0" from "0".
+// value is written only on success.
+template <typename Number>
+bool parseWhole(std::string_view text, Number most, Number& value) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  Number parsed = 0;
+  // Empty text gets past the digit check and fails here.
+  if (!parseNumber(text, parsed) || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses H:MM or HH:MM into minutes since midnight. The hours are one or two digits and the
+// minutes exactly two, so "006:00", "-0:30" and "12:-0" all fail. minute is written only on
+// success.
+bool parseClock(std::string_view text, int& minute) {
+  const size_t colon = text.find(':');
+  // Text without a colon fails here too, as npos is neither 1 nor 2.
+  if (colon != 1 && colon != 2) return false;
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (minuteText.size() != 2) return false;
   int hours = 0;
   int minutes = 0;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), hours) ||
-      !parseNumber(text.substr(colon + 1), minutes) || colon + 3 != text.size()) {
+  if (!parseWhole(hourText, lastHour, hours) || !parseWhole(minuteText, lastMinute, minutes))
     return false;
-  }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
   // For example, "23:59" gives 23*60+59 = 1439, and "06:00" gives 360.
   minute = hours * 60 + minutes;
   return true;
@@ -121,12 +147,13 @@
       if (!parseClock(value, options.startMinute))
         return fail("--start takes a clock time HH:MM, not '" + value + "'");
     } else if (option == "--peds") {
-      if (!parseNumber(value, options.townsfolk) || options.townsfolk < 0 ||
-          options.townsfolk > mostTownsfolk) {
+      if (!parseWhole(value, mostTownsfolk, options.townsfolk))
         return fail("--peds takes a number from 0 to 500, not '" + value + "'");
-      }
     } else {
       // Only --svg is left among the value options; the file is not opened until the run ends.
+      // An empty name equals the default of svgFile, so storing it would drop the request
+      // without a word.
+      if (value.empty()) return fail("--svg takes a file name, not ''");
       options.svgFile = value;
     }
   }
